The sequence reader tests compare readings as text, in which any code that is not a letter or figure becomes `*`. They therefore cannot key a prosign or tell one such code from another. Several things `SequenceReader` documents also go unchecked: a stretch without word gaps, the cost of a character, the extra cost of a rare one, free silence around the marks, and scratch kept between reads. Please have the tests compare the exact codes read, cover prosigns, and pin those documented behaviours, keeping the existing cases as strict as they are.

The tests go from text to tick sums and back to text. `keyed` looks each character of `text` up with `SoundBld::patternOf`, and `textOf` turns the codes of a reading back into characters by trying the 26 letters and 10 figures. The comparison is therefore made on text, although the result of `SequenceReader::read` is a list of codes.

The return trip loses information. In `textOf`, a code that matches none of the 36 characters becomes `*`. The codes `...-.-` and `-...-` both come out as `*`, so an expectation written that way could not tell the first from the second. The reader is built from the alphabet's characters and the prosigns, so such codes are ordinary results for it.

The way in has the matching gap. `keyed` treats each `char` as one character and puts `characterGap` before it. If I pass it `<SK>` today, S and K are keyed as two characters with the keying's `characterGap` between them, whereas a prosign has only an element gap there. No present case can therefore ask whether a prosign is read as one code.

I want one function, `codesOf`, that states what a text means in codes, and I want both sides to use it. It gives one code per character, `" "` for a word gap, and one joined code for the letters between angle brackets. `keyed` keys those codes, and each test compares `Reading::codes` with `codesOf` of the expected text. For `<SK>` it joins `...` and `-.-` into the single code `...-.-`.

`Alphabet::encode` already understands brackets and would be the shorter road. I prefer to stay with `patternOf`, because the reader takes its codes from the `Alphabet` tables. If the keying came from the same tables, a wrong entry would be keyed wrong, read wrong and still pass. Joining the patterns of S and K keeps the signal independent of the table under test.

The existing cases must keep their exact signals, since their noise is seeded. For text without brackets, `codesOf` yields one entry per character in the same order, so the loop in `keyed` inserts the same silences and draws the same phases. "CQ DE" still gives five entries with `" "` in the middle, and the D still follows `wordGap`. The empty text used for noise alone still gives no entries.

The comparison gets no weaker. For letters and figures, a reading whose codes equal `codesOf("PARIS")` is exactly one that `textOf` would have turned into "PARIS". With that, `textOf` has no use left. Its one other job was to describe an unexpected reading in the noise test, and `testing::PrintToString` on the codes does that with more detail, because it shows the code itself instead of `*`.

With prosigns available, the noise table can take a few. I choose `<SK>` alone, `TU <SK>` after a word gap, and `DE <BT> K` between two. The code of `<BT>` is also that of the equals sign, but the reader returns codes, so it does not matter which of the two it is taken for. I set the energy of a dot at 40 for these, a value the table already uses, since the aim is to show that the code is allowed and stays whole, not to find the sensitivity limit.

`wordDots` has a documented special value: 0 means that no word gap lies inside the stretch. `signalOf` sets it to 5, so nothing in these tests reads with 0. I key "CQ DE" once per seed and read it twice. At 5 the gap of seven dots must appear as `" "`. At 0 the same ticks must give the codes of "CQDE", because a gap longer than the character gap costs nothing and no word gap is allowed.

For `characterNats` I want an expectation that follows from arithmetic rather than from tuning. A clean dot of 60 ticks at amplitude 1, with a noise variance of 60 / 30 = 2 per tick, is worth at most 60 / 2 = 30 nats over silence. At the cost of 2 that `signalOf` sets, the E must be read. At a cost of 60 it cannot pay for itself, and neither can any other character fitted to the same dot, so the reading must be empty.

The same bound serves `rareNats`. The marks of `<SK>` are four dots and two dashes, ten dots of tone in all, hence at most 300 nats. With no extra cost the prosign is read whole. With 400 on top, that reading would score below silence, so it must not be the result. I do not assert what comes out instead, because the documented costs do not settle that simply. PARIS has no rare code, so its codes and its score must be the same with and without the extra cost.

Silence before the first mark and after the last is promised to be free. I put twenty dots of empty ticks on either side of a clean PARIS and require the same codes and nearly the same score. The score gets a tolerance of a thousandth, since I do not want to depend on how the search places its boundaries. The padding is a whole number of dots, which should keep any such effect small.

The reader keeps scratch vectors between reads, and a stale value there could show when stretches of different lengths follow each other. I read four words at dots of 60, 40, 120 and 60 ticks with one reader, and compare each reading with that of a new reader given the same ticks and signal. The lengths go down and up again, so both shrinking and growing buffers are exercised. The search has no random part, so codes and scores should agree.

These expectations rest on the comments in the reader's header and on the energy bound, not on the details of the search. I deliberately leave out exact score values and the precise cost at which a character disappears, because those would tie the tests to the weights chosen for mark and gap lengths. What remains is a set of cases that should fail only when a documented promise is broken.

@@ -28,6 +28,29 @@
     double wordGap = 7.0;       // between words
     double hz = 0.0;            // the tone this far off the mixer's pitch (ticks of 1 ms)
 };
+
+// The codes `text` is keyed in, as a reading gives them: one for each
+// character, " " for a word gap, and one for all the letters between angle
+// brackets ("<SK>"): a prosign, keyed with no gap between its letters.
+std::vector<std::string> codesOf(const std::string& text) {
+    std::vector<std::string> codes;
+    bool prosign = false;
+    for (char c : text) {
+        if (c == '<') {
+            prosign = true;
+            codes.emplace_back();
+        } else if (c == '>') {
+            prosign = false;
+        } else if (c == ' ') {
+            codes.emplace_back(" ");
+        } else if (prosign) {
+            codes.back() += SoundBld::patternOf(c);
+        } else {
+            codes.emplace_back(SoundBld::patternOf(c));
+        }
+    }
+    return codes;
+}
 
 // The tick sums of `text` keyed at `dotTicks` with `keying`, each element
 // at a phase of its own, amplitude `a` per tick, two dots of silence either
@@ -41,10 +64,11 @@
         ticks.resize(ticks.size() + static_cast<std::size_t>(std::lround(dots * dotTicks)));
     };
     silence(2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (i > 0) silence(text[i - 1] == ' ' ? keying.wordGap : keying.characterGap);
-        const std::string_view p = SoundBld::patternOf(text[i]);
+    const std::vector<std::string> codes = codesOf(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& p = codes[i];
+        if (p == " ") continue;
+        if (i > 0) silence(codes[i - 1] == " " ? keying.wordGap : keying.characterGap);
         for (std::size_t e = 0; e < p.size(); ++e) {
             if (e > 0) silence(keying.elementGap);
             const double phi = phase(rng);
@@ -65,23 +89,6 @@
     return ticks;
 }
 
-// The codes read, as text ('*' for a code outside the letters and figures).
-std::string textOf(const SequenceReader::Reading& r) {
-    std::string text;
-    for (const std::string& code : r.codes) {
-        if (code == " ") {
-            text += ' ';
-            continue;
-        }
-        char c = '*';
-        for (char k : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-            if (SoundBld::patternOf(k) == code) c = k;
-        }
-        text += c;
-    }
-    return text;
-}
-
 SequenceReader::Signal signalOf(double dotTicks, double a, double noise) {
     SequenceReader::Signal s;
     s.dotTicks = dotTicks;
@@ -98,6 +105,7 @@
 // a box of 0.9 dot errs on some per cent of the elements), with the
 // sender's timing off the standard within what a fist does, a tone off
 // the pitch, and Farnsworth gaps told from word gaps by the gap given.
+// A prosign is read as one code, not as its letters.
 TEST(ListenSequence, ReadsWordsInNoise) {
     Keying farnsworth;
     farnsworth.characterGap = 8.0;
@@ -123,6 +131,9 @@
         {"K9XYZ", 60, loose, 40, 5},
         {"ABC DEF", 50, farnsworth, 40, 13},
         {"TEST", 60, detuned, 30, 5},
+        {"<SK>", 60, {}, 40, 5},
+        {"TU <SK>", 50, {}, 40, 5},
+        {"DE <BT> K", 60, {}, 40, 5},
     };
     SequenceReader reader(Alphabet::kDefault);
     for (const auto& c : cases) {
@@ -132,9 +143,27 @@
             SequenceReader::Signal s = signalOf(c.dotTicks, 1.0, noise);
             s.wordDots = c.wordDots;
             const SequenceReader::Reading r = reader.read(ticks.data(), ticks.size(), s);
-            EXPECT_EQ(textOf(r), c.text) << c.text << " at " << c.energy << ", seed " << seed;
+            EXPECT_EQ(r.codes, codesOf(c.text))
+                << c.text << " at " << c.energy << ", seed " << seed;
             EXPECT_GT(r.score, 0.0);
         }
+    }
+}
+
+// The same ticks read with word gaps and without (wordDots 0): then the gap
+// of seven dots is one between characters, and no " " is among the codes.
+TEST(ListenSequence, ReadsNoWordGapWhereNoneIsExpected) {
+    SequenceReader reader(Alphabet::kDefault);
+    const double dot = 60;
+    const double noise = dot / 30;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<Tick> ticks = keyed("CQ DE", dot, {}, 1.0, noise, seed);
+        SequenceReader::Signal s = signalOf(dot, 1.0, noise);
+        EXPECT_EQ(reader.read(ticks.data(), ticks.size(), s).codes, codesOf("CQ DE"))
+            << "seed " << seed;
+        s.wordDots = 0;
+        EXPECT_EQ(reader.read(ticks.data(), ticks.size(), s).codes, codesOf("CQDE"))
+            << "seed " << seed;
     }
 }
 
@@ -153,8 +182,8 @@
         std::vector<Tick> ticks = keyed("Q", dot, {}, 1.0, dot / 15, seed);
         // Q is --.-: its first dash runs from 2 dots to 5.
         for (int t = 0; t < 30; ++t) ticks[static_cast<std::size_t>(3.25 * dot) + t] *= 0.4f;
-        EXPECT_EQ(textOf(reader.read(ticks.data(), ticks.size(), signalOf(dot, 1.0, dot / 15))),
-                  "Q")
+        EXPECT_EQ(reader.read(ticks.data(), ticks.size(), signalOf(dot, 1.0, dot / 15)).codes,
+                  codesOf("Q"))
             << "seed " << seed;
     }
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -166,7 +195,8 @@
         std::mt19937 rng(seed);
         std::normal_distribution<float> n(0.0f, std::sqrt(2.0f));
         for (Tick& t : ticks) t += Tick(n(rng), n(rng));
-        EXPECT_EQ(textOf(reader.read(ticks.data(), ticks.size(), signalOf(dot, 1.0, 4.0))), "H5")
+        EXPECT_EQ(reader.read(ticks.data(), ticks.size(), signalOf(dot, 1.0, 4.0)).codes,
+                  codesOf("H5"))
             << "seed " << seed;
     }
 }
@@ -186,7 +216,56 @@
     for (std::size_t t = static_cast<std::size_t>(11 * dot); t < 12 * dot; ++t) ticks[t] = 0.6f;
     SequenceReader::Signal s = signalOf(dot, 1.0, dot / 30);
     s.characterDots = 9.0;
-    EXPECT_EQ(textOf(reader.read(ticks.data(), ticks.size(), s)), "AB");
+    EXPECT_EQ(reader.read(ticks.data(), ticks.size(), s).codes, codesOf("AB"));
+}
+
+// A clean dot at E/N 30 is worth 30 nats over silence at most: read at a
+// cost of 2 a character, and not at a cost of 60.
+TEST(ListenSequence, ACharacterNotWorthItsCostIsNotRead) {
+    SequenceReader reader(Alphabet::kDefault);
+    const double dot = 60;
+    const std::vector<Tick> ticks = keyed("E", dot, {}, 1.0, 0.0, 1);
+    SequenceReader::Signal s = signalOf(dot, 1.0, dot / 30);
+    EXPECT_EQ(reader.read(ticks.data(), ticks.size(), s).codes, codesOf("E"));
+    s.characterNats = 60.0;
+    const SequenceReader::Reading r = reader.read(ticks.data(), ticks.size(), s);
+    EXPECT_TRUE(r.codes.empty()) << testing::PrintToString(r.codes);
+}
+
+// A prosign costs rareNats on top: the marks of <SK> are ten dots of tone,
+// 300 nats at most, and do not pay for 400. Plain letters cost no more.
+TEST(ListenSequence, OnlyARareCodeBearsTheRareCost) {
+    SequenceReader reader(Alphabet::kDefault);
+    const double dot = 60;
+    const std::vector<Tick> rare = keyed("<SK>", dot, {}, 1.0, 0.0, 1);
+    const std::vector<Tick> plain = keyed("PARIS", dot, {}, 1.0, 0.0, 1);
+    SequenceReader::Signal s = signalOf(dot, 1.0, dot / 30);
+    const SequenceReader::Reading without = reader.read(plain.data(), plain.size(), s);
+    EXPECT_EQ(reader.read(rare.data(), rare.size(), s).codes, codesOf("<SK>"));
+    s.rareNats = 400.0;
+    const SequenceReader::Reading with = reader.read(plain.data(), plain.size(), s);
+    EXPECT_NE(reader.read(rare.data(), rare.size(), s).codes, codesOf("<SK>"));
+    EXPECT_EQ(without.codes, codesOf("PARIS"));
+    EXPECT_EQ(with.codes, codesOf("PARIS"));
+    EXPECT_DOUBLE_EQ(with.score, without.score);
+}
+
+// Silence before the first mark and after the last one changes neither the
+// codes nor the score.
+TEST(ListenSequence, SilenceAroundTheMarksIsFree) {
+    SequenceReader reader(Alphabet::kDefault);
+    const double dot = 60;
+    const std::vector<Tick> ticks = keyed("PARIS", dot, {}, 1.0, 0.0, 1);
+    const auto silence = static_cast<std::size_t>(20 * dot);
+    std::vector<Tick> padded(silence);
+    padded.insert(padded.end(), ticks.begin(), ticks.end());
+    padded.resize(padded.size() + silence);
+    const SequenceReader::Signal s = signalOf(dot, 1.0, dot / 30);
+    const SequenceReader::Reading bare = reader.read(ticks.data(), ticks.size(), s);
+    const SequenceReader::Reading r = reader.read(padded.data(), padded.size(), s);
+    EXPECT_EQ(bare.codes, codesOf("PARIS"));
+    EXPECT_EQ(r.codes, codesOf("PARIS"));
+    EXPECT_NEAR(r.score, bare.score, 1e-3 * bare.score);
 }
 
 // Noise alone, where a dot would stand at E/N 30, reads as nothing; a
@@ -197,10 +276,30 @@
         const std::vector<Tick> ticks = keyed("", 60 * 12, {}, 0.0, 1.0, seed);  // 48 dots
         const SequenceReader::Reading r =
             reader.read(ticks.data(), ticks.size(), signalOf(60, std::sqrt(30.0 / 60), 1.0));
-        EXPECT_TRUE(r.codes.empty()) << textOf(r);
+        EXPECT_TRUE(r.codes.empty()) << testing::PrintToString(r.codes);
     }
     const Tick few[3] = {};
     EXPECT_TRUE(reader.read(few, 3, signalOf(60, 1.0, 1.0)).codes.empty());
 }
 
+// The scratch a reader keeps between reads leaves no trace: stretches of
+// other lengths and dots read one after another as by a new reader each.
+TEST(ListenSequence, AReadingDoesNotDependOnThoseBefore) {
+    const struct {
+        const char* text;
+        double dotTicks;
+    } cases[] = {{"PARIS", 60}, {"E", 40}, {"K9XYZ", 120}, {"QRZ", 60}};
+    SequenceReader reused(Alphabet::kDefault);
+    for (const auto& c : cases) {
+        const double noise = c.dotTicks / 30;
+        const std::vector<Tick> ticks = keyed(c.text, c.dotTicks, {}, 1.0, noise, 1);
+        const SequenceReader::Signal s = signalOf(c.dotTicks, 1.0, noise);
+        SequenceReader fresh(Alphabet::kDefault);
+        const SequenceReader::Reading expected = fresh.read(ticks.data(), ticks.size(), s);
+        const SequenceReader::Reading r = reused.read(ticks.data(), ticks.size(), s);
+        EXPECT_EQ(r.codes, expected.codes) << c.text;
+        EXPECT_DOUBLE_EQ(r.score, expected.score) << c.text;
+    }
+}
+
 }  // namespace
